The WebDriver automation tests spell out by hand a script request that the shared test client already offers, and they state the refused-session check twice, with the driver's answer printed in only one case. Make both simpler, with the same checks, so that a failed refusal always shows the answer.

The first test runs its script by posting to the session's /execute/sync path with a raw JSON string, then takes "value" out of the answer itself. WebDriver::script already exists for this: it takes the session id and a "return …;" script, gives back the value, and defaults to the same 20 seconds. Writing the protocol body in the test hides the expression it cares about, location.href joined to the paragraph's text. The second test splits on whether the created future is ready, and both branches then get the result and expect a status other than 200. Only the ready branch prints the body.

For the script I call the helper with the same expression and compare its result with the same boost::json::value. A successful call therefore still has to give origin_url() followed by "|hello". For the refusal, the only real difference between the branches is that an open request must be ended with driver.stop() before get() can return promptly. So only the stop stays conditional, and the get and the expectation follow once. Stopping the driver in both cases would be shorter still, but it would stop a driver that has already answered, which the present code does not do.

Failures read a little differently. When the script call fails, the helper returns null, so the comparison fails against null instead of showing the driver's error value. I accept that, because the expected side still names the wanted string. In the refusal check, if an open request ends with status 200, the present code reports only the two numbers, whereas the new code also prints the serialized body. If the request ends unanswered, the status is 0 and the expectation passes before and after.

The order matters: wait_for(0s) has to come before get(), since get() on an open request would block until its timeout of 120 seconds. No new test is needed, as these two tests already pin down the script's value and the refused status.

@@ -24,10 +24,8 @@
 
     auto title = driver.request("GET", "/session/" + id + "/title", "", 20);
     EXPECT_EQ(title.body.at("value"), "driven page");
-    auto script = driver.request(
-        "POST", "/session/" + id + "/execute/sync",
-        R"({"script":"return location.href + '|' + document.querySelector('p').textContent","args":[]})", 20);
-    EXPECT_EQ(script.body.at("value"), boost::json::value(s.origin_url() + "|hello"));
+    EXPECT_EQ(driver.script(id, "return location.href + '|' + document.querySelector('p').textContent;"),
+              boost::json::value(s.origin_url() + "|hello"));
 
     EXPECT_EQ(driver.request("DELETE", "/session/" + id, "", 30).status, 200u);
     // The session closed the window, and with it the program.
@@ -54,13 +52,10 @@
         // An allowed session is made with the program's web context, before its first
         // load; after the page loaded and answered a later input, none was made.
         ASSERT_TRUE(s.round_trip(*window));
-        if (created.wait_for(0s) == std::future_status::ready) {
-            const auto answer = created.get();
-            EXPECT_NE(answer.status, 200u) << boost::json::serialize(answer.body);
-        } else {
-            driver.stop();  // which ends the open request
-            EXPECT_NE(created.get().status, 200u);
-        }
+        // A request that is still open ends with the driver.
+        if (created.wait_for(0s) != std::future_status::ready) driver.stop();
+        const auto answer = created.get();
+        EXPECT_NE(answer.status, 200u) << boost::json::serialize(answer.body);
     }
 }
 
